A report written to a file can only be named after the moment it is written, yet it covers the previous complete day, week or month. December's monthly report, written in January, therefore lands in a file named after January and the new year. Let the file target also name the covered period. `%first%` and `%last%` should give its first and last day as year-month-day, and `%first-yyyy%`, `%first-mm%`, `%first-dd%` and the same three for `last` should give the parts. The existing date macros must keep their meaning, and targets without the new macros must resolve as they do today.

`DeliverFile` builds the path in one expression: `ExpandDateMacros(Target)` fills in the date macros, and `ExpandEnvironment` then works on the result. As declared, `ExpandDateMacros` takes only the text and uses the date and time of the run. The report itself covers the previous complete period, which `GetReportRange` returns. Nothing in `DeliverFile` passes that period to the code that makes the name, so the date macros in the name follow the run and not the period the content covers.

The mismatch is most visible when a period ends with the year. Take a monthly job with the target `/reports/usage-%yyyy%.csv` that runs on 2025-01-01. The report covers December 2024, but the present line gives `/reports/usage-2025.csv`. The user cannot correct this in the target, because no macro refers to the covered period. A run that fails and succeeds only on a later day makes it worse, since the date in the name then depends on when the retry succeeded.

I add macros for the two ends of the period and leave the existing ones alone. Changing `%yyyy%` to mean the period would rename the files of every job already stored, and other programs may pick those files up by name. The new names follow the `First` and `Last` parameters of `GetReportRange`. The whole date is written as year-month-day, so that a folder listing sorts by time. The separate parts are there because `2024-05-01` is clumsy for a monthly report, where the user wants the year and the month alone. With the target `/reports/usage-%first-yyyy%-%first-mm%.csv`, the run on 2025-01-01 gives `/reports/usage-2024-12.csv`. Today no macro with that name is documented, so the text probably stays in the file name as typed.

The order of the expansions matters for compatibility. The new step runs on the result of `ExpandDateMacros`, not on the raw target. Consider `/r/%yyyy%first%yyyy%.csv`, in which `first` is plain text between two year macros. In 2025 it resolves to `/r/2025first2025.csv` today. If the period macros were expanded first, the middle of that text would match `%first%` and leave two broken halves around it. If they are expanded second, both year macros are already gone, no percent sign is left to match, and the result is the same as today.

This order relies on `ExpandDateMacros` copying a macro it does not know without change. Its declaration speaks only of replacing the date macros, so this is probably the case, but it has to be checked. `ExpandEnvironment` stays last, as it is now. The inserted values consist of digits and hyphens, so they give it nothing further to expand and add no path separator.

For the replacement itself I use one pass from left to right instead of one search-and-replace per macro. At each position the code compares the text with the eight macros, and it either appends the value and skips the macro or copies one character. A percent sign that closes one macro therefore cannot also open the next. In `%first-yyyy%first%`, the year is filled in and the remaining `first%` stays as text, whereas a separate replacement of `%first%` would have matched the end of it. Inserted values are never scanned again. The comparison is case-sensitive, so `%First%` is left as it is.

Month and day are padded to two digits and the year to four, because `FormatText` has no width for `%d` and unpadded numbers would not sort. A small helper on top of `std::to_string` is enough for this. `DecodeDate` supplies the parts, so I never do arithmetic on the `TDateTime` double. For a daily report both ends should be the same day, and `%first%` and `%last%` then give the same text. For `%last%` I take it that `GetReportRange` returns the last day that belongs to the period and not the day after it, which still has to be confirmed.

`DeliverFile` calls `GetReportRange` itself, and the code that writes the report probably does so separately. If midnight falls between the two calls, the name could refer to the next period. `ExpandDateMacros` already reads the clock at delivery, so the existing macros have the same narrow window. Passing the range through would change the signature of `DeliverFile` in the class declaration, which is too much for so rare a case. The path check and `TReplacingFileStream` still receive the fully expanded path, so neither has to change.

A test should pin the clock with `SetClockForTests` to 2025-01-01 and run a monthly job whose target uses `%first-yyyy%` and `%first-mm%`, expecting `2024` and `12` in the file name. A weekly job that spans two months should check `%first%` and `%last%` together, including the zero padding. A third case should keep `%yyyy%first%yyyy%` at its present result, because that is what fixes the order of the two expansions.

@@ -1,9 +1,17 @@
 // The three ways a finished report leaves the program.
+//
+// The name of a report file may hold the date macros of the run
+// (ExpandDateMacros) and those of the period the report covers: "%first%"
+// and "%last%", its first and last day, see AddDayMacros.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/formats/date_time.h"
 #include "core/formats/replacing_file_stream.h"
 #include "core/settings/language.h"
 #include "core/settings/settings.h"
@@ -28,6 +36,51 @@
     default:
       return "Monthly report";
   }
+}
+
+// A macro as it stands in a target, and the text that replaces it.
+using TMacro = std::pair<std::string, std::string>;
+
+// Number in decimal, with leading zeros up to Width digits.
+std::string Padded(int Number, size_t Width) {
+  std::string Text = std::to_string(Number);
+  if (Text.size() < Width) Text.insert(0, Width - Text.size(), '0');
+  return Text;
+}
+
+// The macros of one day: for the name "first", "%first%" is the date as
+// 2024-05-01, and "%first-yyyy%", "%first-mm%" and "%first-dd%" its parts.
+void AddDayMacros(std::vector<TMacro>& Macros, const std::string& Name, TDateTime Day) {
+  const TDateParts Parts = DecodeDate(Day);
+  const std::string Year = Padded(Parts.Year, 4);
+  const std::string Month = Padded(Parts.Month, 2);
+  const std::string DayOfMonth = Padded(Parts.Day, 2);
+  Macros.emplace_back("%" + Name + "%", Year + "-" + Month + "-" + DayOfMonth);
+  Macros.emplace_back("%" + Name + "-yyyy%", Year);
+  Macros.emplace_back("%" + Name + "-mm%", Month);
+  Macros.emplace_back("%" + Name + "-dd%", DayOfMonth);
+}
+
+// Text with the macros of the period's first and last day replaced, in one
+// pass from left to right: a "%" never belongs to two macros.
+std::string ExpandPeriodMacros(const std::string& Text, TDateTime First, TDateTime Last) {
+  std::vector<TMacro> Macros;
+  AddDayMacros(Macros, "first", First);
+  AddDayMacros(Macros, "last", Last);
+  std::string Result;
+  size_t At = 0;
+  while (At < Text.size()) {
+    const auto Macro = std::find_if(Macros.begin(), Macros.end(), [&](const TMacro& M) {
+      return Text.compare(At, M.first.size(), M.first) == 0;
+    });
+    if (Macro == Macros.end()) {
+      Result += Text[At++];
+    } else {
+      Result += Macro->second;
+      At += Macro->first.size();
+    }
+  }
+  return Result;
 }
 
 // Why the report must not be written to Path, or "" when it may.  The path
@@ -60,7 +113,13 @@
 }
 
 void TAutoReport::DeliverFile(const std::string& Report) {
-  const std::string Path = OSUtilities().ExpandEnvironment(ExpandDateMacros(Target));
+  TDateTime First = 0;
+  TDateTime Last = 0;
+  GetReportRange(First, Last);
+  // The run's macros go first: in "%yyyy%first%yyyy%" the word in the middle
+  // is plain text and stays so.
+  const std::string Dated = ExpandPeriodMacros(ExpandDateMacros(Target), First, Last);
+  const std::string Path = OSUtilities().ExpandEnvironment(Dated);
   if (const std::string Why = FileRefusal(Path); !Why.empty()) throw EAutoReportException(Why);
   TReplacingFileStream File(Path);
   File.Write(Report.data(), Report.size());
